The tests of a locked month paste with Ctrl+V only, although Shift+Insert pastes too. They paste a single amount, drag a row only upwards and cut a single cell. After each gesture they look at the expense column and two amounts of the first line, so another cell changed on screen could go unnoticed.

Please cover Shift+Insert, a paste of two amounts, a downward row drag and a cut of all the lines on a locked month. On an unlocked month, cover two-amount pastes that change nothing. Both sets of cases should check every data cell of the grid.

The cases on a locked month are a table of gestures, each run on a freshly opened September and followed by the same checks. The row drag goes from the fourth line to the first, and the pastes are the line onto itself and the single amount 12,00. Each of these is sound, but together they leave out ordinary variants of the same gestures, and the checks on the grid's cells are narrow: the expense column, then the TTC and TVA of the first line.

The narrowness matters most for gestures that reach beyond the first line. Take a clipboard holding "12,00\n13,00\n" pasted on the first TTC cell of a locked month. If a regression let only the second amount through, the train's line would show 13,00 instead of 42,50. The expense column would be the same, the first line would still read 100,00 and 4,00, and the present cell checks would pass. The modified flag would probably betray it, but a cell rewritten without that flag is exactly the fault such a test should catch by itself.

So I compare the whole grid. A small helper collects the texts of the columns from ColIndex up to NbColonnesFrais, each through Colonne, which reads the data rows. The test takes this before the gesture and again after it. With the example above, the two results differ at the train's TTC and the case fails; with the paste refused, they are equal. I keep the existing checks on the expense column and the first line, because those on the first line state the expected values outright, which a before-and-after comparison does not.

For the paste key, Coller always sends Ctrl+V. The grid's window also takes Shift+Insert as a paste, and a lock that held for one key and not for the other would be worthless to the employee. I give Coller the key and its modifiers as two trailing parameters whose defaults are Qt::Key_V and Qt::ControlModifier. The calls with three arguments therefore keep their meaning. A second helper for Shift+Insert would repeat the clipboard and the click for the sake of one key.

On the locked month I add four gestures: the first line dragged down to the fourth, two amounts pasted with Ctrl+V, one amount pasted with Shift+Insert, and Ctrl+X over the block from ColDate on the first row to ColCommentaire on the last. The grid asks its owner before a drag, a paste or a cut changes anything, and a refusal comes without a word. All four can therefore share the table's existing expectations, including the absence of any modified mark.

The unlocked month needs the same widening, since there nothing blocks the paste and the grid must decide cell by cell. I add three pastes of two amounts. "100,00\n42,50\n" writes what the restaurant and train lines already hold, "douze\ntreize\n" holds no amount at all, and "douze\n42,50\n" mixes one refused text with one already there. The mixed paste is the most interesting, because each cell is left alone for a different reason and the total is still no change.

For that mixed paste, the present checks after the gesture look at the first line's TVA, 4,00, and at the computed mileage amount, 57,51, neither of which is the train's TTC. With the grid comparison, the second line has to show 42,50 and its own TVA as before. The amounts are written with two decimals on purpose: the case is about a text that the cell already holds, and I do not want it to rest on how a shorter form such as 42,5 is normalised.

I leave Shift+Insert out of the unlocked cases. There the result would depend on how that key is shared with the grid's insertion commands, which still has to be checked, whereas on a locked month either meaning must be refused. The case names also serve to build the file names, so each new one is distinct within its table and free of path separators. No program behaviour changes: these cases only pin down what the grid already promises.

@@ -68,12 +68,22 @@
         Cle(Qt::Key_V, Qt::ControlModifier);
     }
 
-    /// `texte` put on the clipboard, then a click on the cell and Ctrl+V.
-    void Coller(const QString& texte, int col, int row)
+    /// `texte` put on the clipboard, then a click on the cell and the paste key, Ctrl+V unless another is given.
+    void Coller(const QString& texte, int col, int row, int touche = Qt::Key_V,
+                Qt::KeyboardModifiers modificateurs = Qt::ControlModifier)
     {
         QGuiApplication::clipboard()->setText(texte);
         CliquerCellule(g, col, row);
-        Cle(Qt::Key_V, Qt::ControlModifier);
+        Cle(touche, modificateurs);
+    }
+
+    /// The texts of every column of the grid, data rows only.
+    QList<QStringList> TextesGrille() const
+    {
+        QList<QStringList> colonnes;
+        for (int col = ColIndex; col < NbColonnesFrais; ++col)
+            colonnes << Colonne(col);
+        return colonnes;
     }
 
     /// A file of its own for each case.
@@ -94,7 +104,17 @@
     } cas[] = {
         {"ligne 4 glissée sur la ligne 1 par son numéro",
          [&] { GlisserEnteteLigne(g, g->StartRow() + 3, g->StartRow()); }},
+        {"ligne 1 glissée sur la ligne 4 par son numéro",
+         [&] { GlisserEnteteLigne(g, g->StartRow(), g->StartRow() + 3); }},
         {"Ctrl+V de la ligne sur elle-même", [&] { CollerLaLigneSurElleMeme(); }},
+        {"Ctrl+V de deux montants", [&] { Coller(QStringLiteral("12,00\n13,00\n"), ColTTC, g->StartRow()); }},
+        {"Shift+Insert d'un montant",
+         [&] { Coller(QStringLiteral("12,00"), ColTTC, g->StartRow(), Qt::Key_Insert, Qt::ShiftModifier); }},
+        {"Ctrl+X sur toutes les lignes",
+         [&] {
+             g->SelectionnerCellules(ColDate, g->StartRow(), ColCommentaire, g->EndRow());
+             Cle(Qt::Key_X, Qt::ControlModifier);
+         }},
         {"Ctrl+V d'un montant", [&] { Coller(QStringLiteral("12,00"), ColTTC, g->StartRow()); }},
         {"Ctrl+X sur TTC",
          [&] {
@@ -120,10 +140,12 @@
         Fermer();
         OuvrirSeptembre(true, NomFichier(c.Nom));
         const QStringList depenses = Colonne(ColDepense);
+        const QList<QStringList> grille = TextesGrille();
 
         c.Geste();
 
         EXPECT_EQ(Colonne(ColDepense), depenses);
+        EXPECT_EQ(TextesGrille(), grille);
         EXPECT_EQ(g->Cells(ColTTC, g->StartRow()), QStringLiteral("100,00"));
         EXPECT_EQ(g->Cells(ColTVA, g->StartRow()), QStringLiteral("4,00"));
         EXPECT_FALSE(g->Modified());
@@ -165,6 +187,12 @@
     } cas[] = {
         {"un montant qui n'en est pas", [&] { Coller(QStringLiteral("douze"), ColTTC, g->StartRow()); }},
         {"la ligne sur elle-même", [&] { CollerLaLigneSurElleMeme(); }},
+        {"deux montants déjà dans leurs cellules",
+         [&] { Coller(QStringLiteral("100,00\n42,50\n"), ColTTC, g->StartRow()); }},
+        {"deux montants qui n'en sont pas",
+         [&] { Coller(QStringLiteral("douze\ntreize\n"), ColTTC, g->StartRow()); }},
+        {"un montant qui n'en est pas et un déjà dans sa cellule",
+         [&] { Coller(QStringLiteral("douze\n42,50\n"), ColTTC, g->StartRow()); }},
         {"Ctrl+X sur le montant calculé des kilomètres",
          [&] {
              CliquerCellule(g, ColTTC, g->StartRow() + 2);
@@ -175,9 +203,11 @@
         SCOPED_TRACE(c.Nom);
         Fermer();
         OuvrirSeptembre(false, NomFichier(c.Nom));
+        const QList<QStringList> grille = TextesGrille();
 
         c.Geste();
 
+        EXPECT_EQ(TextesGrille(), grille);
         EXPECT_EQ(g->Cells(ColTVA, g->StartRow()), QStringLiteral("4,00"));
         EXPECT_EQ(g->Cells(ColTTC, g->StartRow() + 2), QStringLiteral("57,51"));
         EXPECT_FALSE(g->Modified());
